Dumping the leading entries of dimension 1 with `vlm_dump_leading_positions` works for contiguous tensors, but a key/value cache tensor is refused outright with "Output slice bounds", even when the request is well within its shape. The only way to trace a cache is to write all of it, which is wasteful when the first few heads are enough to compare. Let the call accept a [B, heads, T, D] cache and write the live positions of its first heads for each batch index, with the entry's shape reporting the reduced head count. Contiguous tensors and whole-cache dumps must produce what they do today.

`vlm_dump_leading_positions` stops at its first condition whenever `tensor.cache_stride` is not 0. The message it raises is "Output slice bounds", the same one a caller gets for asking for more entries than dimension 1 holds. For a cache with three heads and a request for two, nothing is out of bounds, so the message points the reader at the wrong thing. The declaration of the function asks only for a rank of at least 2 and enough entries in dimension 1, and does not mention caches as an exception.

The refusal exists because the copying below it assumes contiguous storage. It computes `index_bytes` from `tensor.shape[1] * inner * element` and copies `keep_bytes` in one piece for each index of dimension 0. In a cache, each row of T x D live elements is followed by unused room up to `cache_stride` positions, so neither the distance between indexes nor the contiguity of the kept part holds. Simply dropping the condition would therefore write wrong data.

An example shows how wrong. Take a cache of shape [2, 3, 2, 4] in F16 with `cache_stride` 8, and ask for 2 entries. A live row is 2 * 4 * 2 = 16 bytes and rows start 8 * 4 * 2 = 64 bytes apart. The contiguous arithmetic would take 32 bytes from offset 0 and 32 from offset 48. The first of those pieces is head 0 plus 16 bytes of its unused room, and batch index 1 is never reached.

What I want for that input is four rows: heads 0 and 1 of batch index 0 at offsets 0 and 64, and the same heads of batch index 1 at offsets 192 and 256, because three heads of 64 bytes separate the batch indexes. That makes a file of 64 bytes and an entry with shape [2, 2, 2, 4]. At present the same call raises "Output slice bounds" and writes nothing.

The knowledge of how cache rows lie already exists in `vlm_dump_tensor`, which computes the row count, the live bytes of a row and the stride, checks the extent and then packs. I could copy that arithmetic into the second function, but two versions of a layout rule tend to drift apart. I prefer to move it into small helpers: `CacheRows` with `cache_rows` for the sizes, `cache_base` for the checked start address, and `copy_runs` for the loop that packs equally spaced pieces. Both functions then use the same definition of a row.

Another route would be to let `vlm_dump_tensor` accept a smaller shape for caches. Its message says that a cache trace must contain the complete live tensor, and the tests for it expect refusals for partial shapes and nonzero offsets. That function also has no natural way to say "the first heads of each batch index", whereas the leading-entries function already means exactly that for dimension 1. Extending the latter leaves the whole-cache contract alone.

For the bounds check, `cache_base` covers all live rows, not just the kept ones. The contiguous path does the same thing today: it passes `tensor.count * element` to `tensor_base` even when only part of each index is copied. In the example the extent is 5 * 64 + 16 = 336 bytes, although the last byte actually copied ends at 256 + 16 = 272. A cache whose buffer cannot hold its own live rows is broken, and I would rather refuse it whichever function is asked to trace it. The check for a whole-cache dump keeps its arithmetic, including the case with no rows, where only the buffer itself is examined.

A cache still has to look like one. The condition at the top of the function keeps refusing a tensor with a nonzero `cache_stride` if its rank is not 4, or if dimension 2 is larger than `cache_stride`, since its rows would then overlap. I keep "Output slice bounds" for those cases, because that is what such tensors get today. A request for more entries than there are heads also stays refused with the same text. Asking for exactly `shape[1]` heads is allowed and produces the same bytes as a whole-cache dump.

A request for 0 heads makes `keep_bytes` 0, so the packed vector is empty and `copy_runs` has no runs to copy. That matches the contiguous path, which also accepts 0 and copies nothing. A cache with a batch dimension or head count of 0 gives a row count of 0, and `cache_base` handles this before subtracting 1 from the count.

The contiguous path keeps its arithmetic and only swaps its loop for `copy_runs` with `outer` runs of `keep_bytes`, `index_bytes` apart. For shape [2, 5, 3] in F32 keeping 2 entries, that still means 24 bytes from offsets 0 and 60, 48 bytes in total. The output shape has to be ready before the two paths split, so it is built earlier, with the same contents as before.

The case runner calls this function for some of its outputs with a fixed number of positions. Those are probably ordinary activations, so their files do not change. If one of them ever is a cache of rank 4 with enough heads, that run gets a trace instead of an error, and a reader of the entry should remember that dimension 1 then counts heads, not sequence positions. The introductory comment should say so.

A test should use the [2, 3, 2, 4] cache with every live element distinct and the unused room filled with a marker value. It should compare all 64 bytes and the reported shape, so that a wrong batch stride or a leaked marker shows up. Keeping two of three heads with a batch of two matters, because a batch of one would hide a mistake in `index_stride`. Further cases should pin the refusals for 4 heads out of 3, for a cache of rank 3, for more live positions than `cache_stride`, and for a buffer one byte shorter than 336.

@@ -3,7 +3,8 @@
  * the file name, shape and dtype. vlm_dump_tensor copies a byte range of a contiguous tensor
  * directly, or, for a cache tensor whose rows sit cache_stride positions apart, packs the rows
  * first; vlm_dump_leading_positions keeps the first positions of dimension 1 for every index of
- * dimension 0. Each path checks its reads against the buffer through tensor_base before copying.
+ * dimension 0, which for a cache tensor are the live rows of its first heads. Each path checks its
+ * reads against the buffer through tensor_base before copying.
  */
 #include "generative/tensor_dump.h"
 
@@ -37,6 +38,39 @@
     raise("Output slice bounds");
   }
   return static_cast<const uint8_t*>(t.buffer->contents()) + t.offset;
+}
+
+// The rows of a key/value cache [B, heads, T, D]: T x D live elements each, `cache_stride`
+// positions apart.
+struct CacheRows {
+  uint64_t count;   // B x heads
+  uint64_t bytes;   // live bytes of one row
+  uint64_t stride;  // bytes from the start of one row to the start of the next
+};
+
+// Example: shape [1, 2, 3, 4] in F16 with cache_stride 8 gives 2 rows of 24 bytes, 64 bytes
+// apart; the last row ends at 64 + 24 = 88 bytes and a dump of them all holds 48.
+CacheRows cache_rows(const VXTensor& t) {
+  const uint64_t element = dump_element_bytes(t.dtype);
+  return {t.shape[0] * t.shape[1], t.shape[2] * t.shape[3] * element,
+          t.cache_stride * t.shape[3] * element};
+}
+
+// The start of the first row, once all live rows are known to lie inside the buffer.
+const uint8_t* cache_base(const VXTensor& t, const CacheRows& rows) {
+  // With no rows nothing is read, so only the buffer itself is checked.
+  if (rows.count == 0) return tensor_base(t, 0);
+  uint64_t span_bytes = 0;
+  if (!checked_mul_u64(rows.count - 1, rows.stride, &span_bytes)) raise("Output slice bounds");
+  return tensor_base(t, span_bytes + rows.bytes);
+}
+
+// Packs `runs` pieces of run_bytes, found run_stride bytes apart in src, one after another in dst.
+void copy_runs(uint8_t* dst, const uint8_t* src, uint64_t runs, uint64_t run_bytes,
+               uint64_t run_stride) {
+  for (uint64_t r = 0; r < runs; ++r) {
+    std::memcpy(dst + r * run_bytes, src + r * run_stride, static_cast<size_t>(run_bytes));
+  }
 }
 
 nlohmann::json write_dump(std::span<const uint8_t> bytes, const std::string& name,
@@ -82,45 +116,49 @@
       shape[2] > tensor.cache_stride) {
     raise("Cache trace must contain the complete live tensor");
   }
-  // [B, heads, T, D] rows of T x D elements live `cache_stride` positions apart.
-  const uint64_t rows = shape[0] * shape[1];
-  // Example: shape [1, 2, 3, 4] in F16 with cache_stride 8 gives 2 rows of 24 bytes, 64 bytes
-  // apart; the last row ends at 64 + 24 = 88 bytes and the dump holds 48.
-  const uint64_t row_bytes = shape[2] * shape[3] * element;
-  const uint64_t row_stride = tensor.cache_stride * shape[3] * element;
-  uint64_t span_bytes = 0;
-  // With no rows nothing is read, so only the buffer itself is checked.
-  if (rows > 0 && !checked_mul_u64(rows - 1, row_stride, &span_bytes)) raise("Output slice bounds");
-  const uint8_t* base = tensor_base(tensor, rows == 0 ? 0 : span_bytes + row_bytes);
-  std::vector<uint8_t> packed(static_cast<size_t>(rows * row_bytes));
-  for (uint64_t r = 0; r < rows; ++r) {
-    std::memcpy(packed.data() + r * row_bytes, base + r * row_stride, static_cast<size_t>(row_bytes));
-  }
+  const CacheRows rows = cache_rows(tensor);
+  const uint8_t* base = cache_base(tensor, rows);
+  std::vector<uint8_t> packed(static_cast<size_t>(rows.count * rows.bytes));
+  copy_runs(packed.data(), base, rows.count, rows.bytes, rows.stride);
   return write_dump(packed, name, directory, shape, tensor.dtype);
 }
 
 nlohmann::json vlm_dump_leading_positions(const VXTensor& tensor, const std::string& name,
                                           const std::string& directory, uint64_t positions) {
-  // Dimension 1 must have at least `positions` entries, and cache tensors are refused.
-  if (tensor.shape.size() < 2 || tensor.shape[1] < positions || tensor.cache_stride != 0) {
+  // Dimension 1 must have at least `positions` entries, and a cache tensor must be
+  // [B, heads, T, D] with T live positions that fit its stride.
+  if (tensor.shape.size() < 2 || tensor.shape[1] < positions ||
+      (tensor.cache_stride != 0 &&
+       (tensor.shape.size() != 4 || tensor.shape[2] > tensor.cache_stride))) {
     raise("Output slice bounds");
   }
   const uint64_t element = dump_element_bytes(tensor.dtype);
   uint64_t inner = 1;  // elements of one position of dimension 1
   for (size_t d = 2; d < tensor.shape.size(); ++d) inner *= tensor.shape[d];
   const uint64_t outer = tensor.shape[0];
+  std::vector<uint64_t> shape = tensor.shape;
+  shape[1] = positions;
+  if (tensor.cache_stride != 0) {
+    // Dimension 1 counts heads here, one row each. Example: shape [2, 3, 2, 4] in F16 with
+    // cache_stride 8 keeping 2 heads copies rows of 16 bytes from offsets 0, 64, 192 and 256.
+    const CacheRows rows = cache_rows(tensor);
+    const uint8_t* base = cache_base(tensor, rows);
+    const uint64_t index_stride = tensor.shape[1] * rows.stride;
+    const uint64_t keep_bytes = positions * rows.bytes;
+    std::vector<uint8_t> packed(static_cast<size_t>(outer * keep_bytes));
+    for (uint64_t i = 0; i < outer; ++i) {
+      copy_runs(packed.data() + i * keep_bytes, base + i * index_stride, positions, rows.bytes,
+                rows.stride);
+    }
+    return write_dump(packed, name, directory, shape, tensor.dtype);
+  }
   // Example: shape [2, 5, 3] in F32 keeping 2 positions gives 60 bytes per index and 24 kept,
   // copied from offsets 0 and 60 into 48 bytes.
   const uint64_t index_bytes = tensor.shape[1] * inner * element;
   const uint64_t keep_bytes = positions * inner * element;
   const uint8_t* base = tensor_base(tensor, tensor.count * element);
   std::vector<uint8_t> packed(static_cast<size_t>(outer * keep_bytes));
-  for (uint64_t i = 0; i < outer; ++i) {
-    std::memcpy(packed.data() + i * keep_bytes, base + i * index_bytes,
-                static_cast<size_t>(keep_bytes));
-  }
-  std::vector<uint64_t> shape = tensor.shape;
-  shape[1] = positions;
+  copy_runs(packed.data(), base, outer, keep_bytes, index_bytes);
   return write_dump(packed, name, directory, shape, tensor.dtype);
 }
 
